The Bundle tests leave several documented answers unpinned. A property list whose root is an array is written, but nothing checks what the bundle makes of it. No test asks one and the same Bundle again after its Info.plist has changed or gone, finds a folder as a resource, or roots a bundle at a plain folder. For executable directories, the .app folder itself and its Contents/Resources are untried. Please cover these cases, so that a regression in how the bundle is located or read fails here and not in the application. The library's behaviour stays as it is.

The clearest gap is in the Info.plist test. It writes `<plist><array/></plist>` and then moves straight on to the padded file, with no expectation in between. The array is evidently meant as the malformed case, yet `infoDictionary()` could return anything for it and the test would still pass. The write has no effect on the outcome, because the next case replaces the file.

The header promises more than these tests hold it to. It says that `infoDictionary()` reads Contents/Info.plist afresh and is empty for anything that is not a regular file, that `resource()` finds a file or a folder, and that a bundle may be rooted at a plain folder. The array case therefore needs an expectation right after its write. I also add a file holding plain text, which is no property list at all. Both must give an empty map. I stop there, since the finer parsing faults belong to the property list's own tests.

Reading afresh needs a different shape of test. The neighbouring checks call `test.bundle()` for each question, and that builds a new `Bundle` every time. If `Bundle` began to keep its first dictionary in a member, such checks would not notice. So the new test holds one `Bundle` and changes the file under it. With CFBundleVersion at 42 it must answer 42, and after a rewrite to 43 the same object must answer 43, where a remembered dictionary would still say 42. Extending the existing test would blur this, because its `test.bundle()` calls are right for the cases it covers.

The same object is then a good place for the file's disappearance. Before anything is written, `infoString` must be empty. After the file is removed, the dictionary must be empty again, and it must also be empty when a folder stands at that path. The folder is a portable example of something that is not a regular file. The removal and the creation of the folder use `ASSERT_TRUE`, because if either fails, the expectation after it would be testing a different situation. `QDir` offers both operations and is already used here, so no new include is needed.

For resources, the present checks ask for the files `entry.mjs` and `node` in `Daemon`, and for two combinations that must find nothing. None of them asks for `Daemon` itself. With the new lines, `resource(u"Daemon"_s)` must give the bundle's path followed by `/Contents/Resources/Daemon`. An implementation that tested for files alone would pass today and fail then. The plain folder gets a test of its own, with a `plain.txt` and a CFBundleName of `Plain` below its Contents. The .app beside it holds `app.txt`, and the plain bundle must not find that file, which shows that the answers come from the root it was given.

For executable directories, the lines at hand try a Contents/MacOS folder outside any .app and expect the folder itself back. The opposite near miss is a folder that does belong to a .app but is not its Contents/MacOS. A lookup that climbed to any enclosing .app would turn Contents/Resources into the .app folder, and nothing nearby would object. The new loop expects both `test.path()` and its Contents/Resources to come back unchanged. I create the Resources folder first, as is done for `notApp`, so the result does not hinge on how a missing folder is treated.

Expected paths are stored in `QString` variables before they are compared, so the comparison does not depend on what type a string concatenation yields. I leave two questions out, because the header does not settle them: how a trailing slash is treated, and what `infoString` gives for a value that is not a string. Pinning either would turn a guess into a contract. The existing expectations all stay, and the production code needs no change for the new ones, since each follows from what the header already states.

@@ -17,6 +17,11 @@
     const QString notApp = test.root() + u"/Plain/Contents/MacOS"_s;
     QDir().mkpath(notApp);
     EXPECT_EQ(Bundle::forExecutableDirectory(notApp).path(), notApp);
+    // A .app, and a folder inside it, that are not its Contents/MacOS.
+    const QString resources = test.path() + u"/Contents/Resources"_s;
+    QDir().mkpath(resources);
+    for (const QString& folder : {test.path(), resources})
+        EXPECT_EQ(Bundle::forExecutableDirectory(folder).path(), folder);
 }
 
 TEST(Bundle, ResourcesAreFoundByNameExtensionAndSubfolder)
@@ -30,6 +35,24 @@
     EXPECT_EQ(bundle.resource(u"node"_s, {}, u"Daemon"_s), node);
     EXPECT_FALSE(bundle.resource(u"entry"_s, {}, u"Daemon"_s));
     EXPECT_FALSE(bundle.resource(u"entry"_s, u"mjs"_s));
+
+    // A folder is found as a file is.
+    const QString daemon = test.path() + u"/Contents/Resources/Daemon"_s;
+    EXPECT_EQ(bundle.resource(u"Daemon"_s), daemon);
+}
+
+TEST(Bundle, APlainFolderHasItsOwnResourcesAndInfoDictionary)
+{
+    TestBundle test;
+    test.writeFile(u"Resources/app.txt"_s, "x");
+    const QString root = test.root() + u"/Plain"_s;
+    const QString text = root + u"/Contents/Resources/plain.txt"_s;
+    writeFileAt(text, "x");
+    writeFileAt(root + u"/Contents/Info.plist"_s, infoPlistXml({{u"CFBundleName"_s, u"Plain"_s}}));
+    const Bundle bundle(root);
+    EXPECT_EQ(bundle.resource(u"plain"_s, u"txt"_s), text);
+    EXPECT_FALSE(bundle.resource(u"app"_s, u"txt"_s));
+    EXPECT_EQ(bundle.infoString(u"CFBundleName"_s), u"Plain"_s);
 }
 
 // The property list's types and faults are PropertyList's (PropertyListTest),
@@ -43,7 +66,11 @@
 </dict></plist>)");
     EXPECT_EQ(test.bundle().infoString(u"CFBundleVersion"_s), u"42"_s);
     EXPECT_EQ(test.bundle().infoDictionary().value(u"LSUIElement"_s), QVariant(true));
+    // A root that is no dictionary, then no property list at all.
     test.writeFile(u"Info.plist"_s, "<plist><array/></plist>");
+    EXPECT_TRUE(test.bundle().infoDictionary().isEmpty());
+    test.writeFile(u"Info.plist"_s, "not a property list");
+    EXPECT_TRUE(test.bundle().infoDictionary().isEmpty());
 
     // Valid, and padded with spaces to the limit, then one byte over it.
     const QByteArray xml = infoPlistXml({{u"CFBundleIdentifier"_s, u"a.b"_s}});
@@ -52,6 +79,23 @@
     EXPECT_EQ(test.bundle().infoString(u"CFBundleIdentifier"_s), u"a.b"_s);
     test.writeFile(u"Info.plist"_s, padded + ' ');
     EXPECT_TRUE(test.bundle().infoDictionary().isEmpty());
+}
+
+// One Bundle throughout, so that an answer kept from an earlier read would show.
+TEST(Bundle, InfoDictionaryIsReadAfreshAndEmptyOnceTheFileIsGoneOrAFolder)
+{
+    TestBundle test;
+    const Bundle bundle = test.bundle();
+    EXPECT_TRUE(bundle.infoString(u"CFBundleVersion"_s).isEmpty());
+    const QString plist =
+        test.writeFile(u"Info.plist"_s, infoPlistXml({{u"CFBundleVersion"_s, u"42"_s}}));
+    EXPECT_EQ(bundle.infoString(u"CFBundleVersion"_s), u"42"_s);
+    test.writeFile(u"Info.plist"_s, infoPlistXml({{u"CFBundleVersion"_s, u"43"_s}}));
+    EXPECT_EQ(bundle.infoString(u"CFBundleVersion"_s), u"43"_s);
+    ASSERT_TRUE(QDir().remove(plist));
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(plist));
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
 }
 
 // Its daemon files are found by DaemonLocator (DaemonAPITest), its other
